The prompt tests can only start the console with an empty argument list, so they cannot notice if `args` reaches scripts incomplete, reordered or altered. `print` is not checked at the prompt, and neither is `exit` when a function calls it. These are what the console itself offers to scripts, so a mistake there would go unnoticed.

Please let a test start its console with arguments of its choice, and cover `args` with and without arguments, the order of printed text relative to the result, and the exit code when a function ends the console. Existing tests should keep working unchanged.

The limitation sits in `runConsole`. It takes no parameter and constructs `TvScript::Console console({})`, so the console in the child process always receives an empty vector. The constructor of `Terminal` takes only `home` and ends its child branch with `std::exit(runConsole())`. A test therefore has no way to influence what the scripts find in `args`.

This matters because `Console` is documented as an engine plus a few things of its own: `print`, `describe`, `exit` and the array `args`. The language itself is presumably tested elsewhere in the engine's tests. The functions that the console adds are the part that a terminal test is best placed to exercise, and `args` is the one that the present harness rules out completely.

The vector can travel the shortest way. `runConsole` takes a `const std::vector<std::string> &` and hands it to the constructor of `Console`, which already accepts exactly that type. `Terminal` takes the same vector and passes it on in the child. Because `forkpty` duplicates the process, the child has its own copy of the memory, so a reference to a temporary made by the test is still valid when `runConsole` uses it. Nothing has to be serialised or put into the environment.

An alternative would be to run the console's real executable with a command line. That would also cover the parsing of options, but the test would lose `Box`, which `runConsole` registers with `LiveObject::addFactory` inside the child. It would also need to know where the executable lies. Passing the vector keeps the present arrangement and tests the class that the file is about.

The new constructor parameter defaults to an empty vector. A test that writes `Terminal terminal(home)` thus gets the same console as today, because an empty vector is what `{}` gives now. The constructor stays `explicit`. A braced list such as `{"one", "two"}` converts to the vector through its initializer-list constructor, so the tests read naturally. The file now names `std::vector` itself, so it includes `<vector>` directly instead of relying on `Console.h`.

Take a console that is started for the arguments `one`, `two words` and `7`. Under the present lines this cannot be expressed: whatever the test wants, `Console` gets an empty vector, and `args.length` should show 0. Under the new lines the vector has three elements, so `args.length` should show 3, and `args[0] + '+' + args[1]` should show `"one+two words"` in quotes.

The third argument is chosen for its type. In a script `args[2] + 1` gives the text `"71"` if the argument is a string, and the number 8 if somebody converts it on the way. The vector holds `std::string`, so text is the only sensible reading, and this one expression tells the two apart. A second test uses an argument with an apostrophe, one with a backslash and one that reads `6 * 7`. Their lengths, 4 and 3 for the first two, and the unevaluated third show that nothing is quoted, escaped or run as a script.

The case without arguments deserves its own small test, because an array that is missing and an array that is empty are different things to a script. If `args` were defined only when there is something to put in it, `args.length` would be an error, whereas the test expects 0.

For `print` the interesting property is order. A line such as `print('be' + 'fore'); 6 * 7` has to show `before` and then 42. A loop that prints three rows has to show them in sequence before the value of the whole text. The terminal also echoes the typed keys, so a check for a literal that stands in the typed line would succeed without any output. I therefore let the scripts assemble the texts: `'row ' + i * 11` produces `row 11`, `row 22` and `row 33`, none of which appears in the echo.

Each printing script also ends in a value or in an exit. The child inherits the buffering of standard output from the test process, and that can be full buffering when the tests write to a pipe. A script that only prints might then depend on when the console flushes, which I have not checked. With a result or an exit behind it, the printed text has a definite occasion to come out, and the test does not hang on such a detail.

The exit code needs a function that spans two lines, `leave(code)`, which calls `exit(code)`. I run it for 0 and for 4. If leaving from within a function were reported as a failed script, the first run would end with 1, the value of `scriptFailed`, instead of 0. The value 4 differs from every value of `ExitCode`, so it can only come from the script. A further test prints `bye` and exits with `Number(args[0])`, where the argument is `5`. The text must still be shown and the code must be 5, which ties all three facilities together in one line.

Most of the new checks type a line and then await its answer, so a small member `answers` joins the two steps. It calls `type`, so the line still goes in behind a prompt, and returns what `shows` returns. It returns a `bool` instead of asserting by itself, because a failure is then reported at the line of the test that asked, with `terminal.text()` attached as elsewhere in the file. Where several texts are awaited in a row, plain `type` followed by a loop over `shows` stays clearer.

One more test declares a function over several lines that prints each argument with its index and returns how many there were. It checks that `args` and `print` are also reachable from a function body typed at the `... ` prompt, and not only from the outermost level. With `one` and `two` it should show `0=one`, `1=two` and finally `"all 2"`.

I leave `describe` out on purpose. The header says what reflection knows of a class, but not how the text is laid out, so any precise expectation would be a guess. Everything else rests on plain JavaScript semantics and on the interface of `Console`. The one assumption that remains is that the console puts its vector into `args` unchanged, and this is exactly what the tests are meant to pin down.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <pty.h>
@@ -24,13 +25,13 @@
 
 constexpr int longestWait = 20000; // milliseconds, which only a failing test takes
 
-int runConsole()
+int runConsole(const std::vector<std::string> &args)
 {
     InitTerm::init();
     int code = 0;
     {
         LiveObject::addFactory(*make<Box>(), 1);
-        TvScript::Console console({});
+        TvScript::Console console(args);
         code = console.runPrompt();
         LiveObject::removeFactory("Box");
     }
@@ -42,7 +43,8 @@
 class Terminal
 {
 public:
-    explicit Terminal(const std::string &home)
+    // Scripts of the console find `args` in their array of that name.
+    explicit Terminal(const std::string &home, const std::vector<std::string> &args = {})
     {
         std::fflush(nullptr); // or the child would show it too
         child = forkpty(&master, nullptr, nullptr, nullptr);
@@ -50,7 +52,7 @@
             return;
         setenv("HOME", home.c_str(), 1);
         setenv("TERM", "dumb", 1);
-        std::exit(runConsole());
+        std::exit(runConsole(args));
     }
     ~Terminal()
     {
@@ -99,6 +101,12 @@
             if (!readMore(wait))
                 return false;
         }
+    }
+    // Types behind a prompt, and tells whether the console then shows the text.
+    bool answers(const std::string &keys, const std::string &text)
+    {
+        type(keys);
+        return shows(text);
     }
     // The exit code, once the console has ended; -1 if it does not end by itself.
     int end()
@@ -211,6 +219,82 @@
     EXPECT_EQ(terminal.end(), 0) << terminal.text();
 }
 
+TEST_F(PromptTest, TheArgumentsAreAnArrayOfTexts)
+{
+    Terminal terminal(home, {"one", "two words", "7"});
+    EXPECT_TRUE(terminal.answers("args.length\n", "\n3")) << terminal.text();
+    EXPECT_TRUE(terminal.answers("args[0] + '+' + args[1]\n", "\"one+two words\""))
+        << terminal.text();
+    // A text, though it looks like a number.
+    EXPECT_TRUE(terminal.answers("args[2] + 1\n", "\"71\"")) << terminal.text();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.end(), 0) << terminal.text();
+}
+
+TEST_F(PromptTest, ArgumentsAreNotReadAsScript)
+{
+    Terminal terminal(home, {"it's", "a\\b", "6 * 7"});
+    EXPECT_TRUE(terminal.answers("args[0].length\n", "\n4")) << terminal.text();
+    EXPECT_TRUE(terminal.answers("args[1].length\n", "\n3")) << terminal.text();
+    EXPECT_TRUE(terminal.answers("args[2] + '!'\n", "\"6 * 7!\"")) << terminal.text();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.end(), 0) << terminal.text();
+}
+
+TEST_F(PromptTest, WithoutArgumentsTheArrayIsEmpty)
+{
+    Terminal terminal(home);
+    EXPECT_TRUE(terminal.answers("args.length\n", "\n0")) << terminal.text();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.end(), 0) << terminal.text();
+}
+
+// The scripts put the texts together, or the echo of the keys would do for an answer.
+TEST_F(PromptTest, PrintedTextsComeInTheirOrderAndBeforeTheResult)
+{
+    Terminal terminal(home);
+    EXPECT_TRUE(terminal.answers("print('be' + 'fore'); 6 * 7\n", "before")) << terminal.text();
+    EXPECT_TRUE(terminal.shows("\n42")) << terminal.text();
+    terminal.type("for (var i = 1; i < 4; ++i) print('row ' + i * 11); 'do' + 'ne'\n");
+    for (const char *text : {"row 11", "row 22", "row 33", "\"done\""})
+        EXPECT_TRUE(terminal.shows(text)) << terminal.text();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.end(), 0) << terminal.text();
+}
+
+TEST_F(PromptTest, AFunctionOfSeveralLinesMayPrintTheArguments)
+{
+    Terminal terminal(home, {"one", "two"});
+    terminal.type("function list(mark) {\n");
+    terminal.type("for (var i = 0; i < args.length; ++i)\n", "... ");
+    terminal.type("print(i + mark + args[i])\n", "... ");
+    terminal.type("return 'all ' + i }\n", "... ");
+    terminal.type("list('=')\n");
+    for (const char *text : {"0=one", "1=two", "\"all 2\""})
+        EXPECT_TRUE(terminal.shows(text)) << terminal.text();
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.end(), 0) << terminal.text();
+}
+
+TEST_F(PromptTest, AFunctionMayEndTheConsoleWithItsCode)
+{
+    for (const int code : {0, 4}) {
+        Terminal terminal(home);
+        terminal.type("function leave(code) {\n");
+        terminal.type("exit(code) }\n", "... ");
+        terminal.type("leave(" + std::to_string(code) + ")\n");
+        EXPECT_EQ(terminal.end(), code) << terminal.text();
+    }
+}
+
+TEST_F(PromptTest, WhatWasPrintedBeforeTheExitIsShown)
+{
+    Terminal terminal(home, {"5"});
+    EXPECT_TRUE(terminal.answers("print('by' + 'e'); exit(Number(args[0]))\n", "bye"))
+        << terminal.text();
+    EXPECT_EQ(terminal.end(), 5) << terminal.text();
+}
+
 TEST_F(PromptTest, LinesAreRememberedFromOneRunToTheNext)
 {
     for (const char *keys : {"'un' + 'forgotten'\n", "\x1b[A\n", "\x10\n"}) { // up, control-P
